The memory tour tests compare the freestore dump with fixed figures, but nothing shows that the steps the tour describes lead to those figures. The test that claims the dumps appear in order does not check where the chunk rows stand, and a missing dump announcement gives a confusing failure. One comment also explains the 128 allocated blocks wrongly.

Please have the tests confirm the freestore's chunk figures against the library itself, check that the chunk rows come between the dump's announcement and the restore, and correct that comment. The tour's output must not change.

The rows check in DumpsAppearInTheTourOutputInOrder looks for three literal rows: 64 36 28, 64 60 4 and 100 100 0. The comment above it explains that used and free add up to the size, which is true but does not say why the first chunk has 36 bytes in use. Someone facing a failure there cannot tell whether the tour takes different steps or the library counts differently. The figures need a second source.

The library can be that source. Its public header declares the freestore functions together with the chunk record, and the harness already includes qor/qor.h, so a test can take the narrated steps itself. It initialises a freestore of 64-byte chunks, copies "alpha" and "beta", saves a mark, joins "alpha/beta/gamma", and takes 60 and then 100 bytes. The state of the chunks then has to agree with what the tour prints.

The figures follow from rounding pieces up to a multiple of 4. "alpha" with its terminator takes 8 bytes, "beta" takes 8 and the 17-byte joined string takes 20, which makes 36 and leaves 28. The 60-byte piece does not fit in 28 bytes, so it opens a second chunk with 4 bytes left. The 100-byte piece exceeds the chunk size and gets a chunk of its own. In the chunk record both size and used count the header, which is 16 bytes on this host. The first chunk therefore holds size 80 and used 52, and chunk_row subtracts the header from each to give 64, 36 and 28. The present lines only compare that row with a literal, whereas the new test derives the same text from the live chunk and searches the tour for it.

I could instead capture QOR_FS_dump from the test's own freestore and search the tour for the whole text. That ties the test to every line of the dump, including lines these tests say nothing about, and I would have to check first that none of them varies between runs. Walking from first_chunk and formatting the rows keeps the comparison to figures whose meaning the header documents. The walk assumes that the dump numbers chunks in chain order, which is probably so, since the oversized chunk is taken last and appears as row 3.

The order is the second gap. The test's name promises it, yet the rows check accepts the rows anywhere in the output. If they were printed after the restore narration, the present lines would still pass. They belong before it, because row 3 is the oversized chunk and the restore frees that chunk. I keep the position of the rows and require it to lie after the announcement and before the restore narration.

The announcement check has a weakness of its own. It searches for the narration line and adds 35 to the result without asking whether the search succeeds. If the line is missing, told is std::string::npos, and on a 64-bit host npos + 35 wraps round to 34. With the dump header at position 500, say, the failure compares 500 with 34, which says nothing about a missing line. With the new lines a separate expectation on told fails first and points at the announcement. Taking the distance from the size of the announced string also removes the hand-counted 35, while the value stays 35 for the present wording.

A search that finds nothing also matters for the order checks, because npos is the largest size_t and passes as the right-hand side of a less-than comparison. The rows and the restore narration therefore each get an explicit npos expectation before their positions are compared. The derived rows need similar care, since searching for an empty string always succeeds at position 0. The new test requires exactly three chunks, so an empty chain cannot pass unnoticed.

After the restore the replay has more to pin down. The oversized count has to return to 0, and "alpha" and "beta" have to be readable through their old pointers, as the narration claims. The second standard chunk is kept for reuse, so it should follow current_chunk. Its size of 80 has to be the figure the tour prints as free chunk space. I assert that both pointers are non-null before using them, and I destroy the freestore at the end so that the test frees its chunks.

The comment on the static allocator says the 128 blocks allocated are the 64 initial entries plus the 64 extension entries. That is a coincidence of numbers. The header documents blocks_allocated as the capacity of the blocks array, and the dump shows only one block in use. The explanation of the 61 free entries is right, so I keep it and correct the other half. The expected text itself stays as it is.

The new test needs the built command as well, because it searches the tour's output, so it skips under the same condition as the others. The comment at the top of the file describes only a run of the built program, so it has to mention the library steps too. The existing literals remain, because they pin the exact output while the replay confirms where the freestore figures come from.

@@ -1,4 +1,5 @@
-// The memory step of "qor tour", run as the built program.
+// The memory step of "qor tour", run as the built program, and its freestore figures compared with
+// the same steps taken directly on the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 qor_test::ChildResult run_tour() { return qor_test::run_qor({"tour"}); }
 
 using qor_test::qor_built;
+
+// The row a verbose freestore dump prints for a chunk: its number, then its size, the bytes used
+// and the bytes free, with the chunk's header left out of size and used.
+std::string chunk_row(int number, const QOR_FS_chunk &chunk) {
+    const size_t header = sizeof(QOR_FS_chunk);
+    return "\t\t" + std::to_string(number) + "\t" + std::to_string(chunk.size - header) + "\t" +
+           std::to_string(chunk.used - header) + "\t" + std::to_string(chunk.size - chunk.used) +
+           "\n";
+}
 
 TEST(QorTourMemory, TellsWhatHappensOnStandardOutput) {
     // Without the built command there is nothing to run, so the test is skipped rather than
@@ -51,18 +61,17 @@
     auto r = run_tour();
     // In each dump row the last two numbers add up to the second: 36 + 28 = 64, 60 + 4 = 64, and
     // the 100-byte oversized chunk has 100 + 0.
-    EXPECT_NE(r.out.find("\t\t1\t64\t36\t28\n"
-                         "\t\t2\t64\t60\t4\n"
-                         "\t\t3\t100\t100\t0\n"),
-              std::string::npos)
-        << r.out;
+    const size_t rows = r.out.find("\t\t1\t64\t36\t28\n"
+                                   "\t\t2\t64\t60\t4\n"
+                                   "\t\t3\t100\t100\t0\n");
+    EXPECT_NE(rows, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Number of Free Chunks      : 1\n"
                          "Free Chunk Space Allocated : 80\t(Basic : 64, "
                          "Overhead : 16)\n"),
               std::string::npos)
         << r.out;
-    // The 128 blocks allocated are the 64 initial entries plus the 64 extension entries, and 61
-    // free entries are 64 less the 3 records in use.
+    // The 61 free entries are the 64 of the one block less the 3 records in use. The 128 blocks
+    // allocated are the capacity of the allocator's array of blocks, not a number of records.
     EXPECT_NE(r.out.find("*** Dumping Static Allocator ***\n"
                          "Structure Size    : 24\n"
                          "Free Entries      : 61\n"
@@ -77,13 +86,55 @@
               std::string::npos)
         << r.out;
     // Each dump follows the narration that announces it.
-    const size_t told = r.out.find("  the dump, verbose (QOR_FS_dump):\n");
-    // 35 is the length of the narration line including its newline, so the dump header has to
-    // start right after it.
-    EXPECT_EQ(r.out.find("*** Dump of Freestore Allocator ***"), told + 35)
+    const std::string announced = "  the dump, verbose (QOR_FS_dump):\n";
+    const size_t told = r.out.find(announced);
+    EXPECT_NE(told, std::string::npos) << r.out;
+    // The dump header has to start right after the narration line.
+    EXPECT_EQ(r.out.find("*** Dump of Freestore Allocator ***"), told + announced.size())
         << r.out;
+    // Row 3 is the oversized chunk, so the rows come before the restore that frees it.
+    const size_t restored = r.out.find("  restored the mark (QOR_FS_restore)");
+    EXPECT_NE(restored, std::string::npos) << r.out;
+    EXPECT_LT(told, rows) << r.out;
+    EXPECT_LT(rows, restored) << r.out;
     // Nothing may be written to standard error.
     EXPECT_EQ(r.err, "");
 }
 
+TEST(QorTourMemory, FreestoreFiguresAreThoseOfTheLibrary) {
+    if (!qor_built()) GTEST_SKIP() << "the qor command is not built";
+    auto r = run_tour();
+    // The steps the narration tells of, taken on a freestore of the test's own.
+    QOR_FS_allocator fs;
+    QOR_FS_initialise(&fs, 64, 0);
+    const char *alpha = QOR_FS_copy_string(&fs, "alpha");
+    const char *beta = QOR_FS_copy_string(&fs, "beta");
+    QOR_FS_mark mark;
+    QOR_FS_save(&fs, &mark);
+    EXPECT_STREQ(QOR_FS_cat_strings(&fs, alpha, "/", beta, "/gamma", nullptr),
+                 "alpha/beta/gamma");
+    QOR_FS_malloc(&fs, 60);
+    QOR_FS_malloc(&fs, 100);
+    EXPECT_EQ(fs.oversized_count, 1u);
+    std::string rows;
+    int number = 0;
+    for (const QOR_FS_chunk *chunk = fs.first_chunk; chunk != nullptr; chunk = chunk->next)
+        rows += chunk_row(++number, *chunk);
+    EXPECT_EQ(number, 3);
+    EXPECT_NE(r.out.find(rows), std::string::npos) << rows << r.out;
+
+    QOR_FS_restore(&fs, &mark);
+    EXPECT_EQ(fs.oversized_count, 0u);
+    EXPECT_STREQ(alpha, "alpha");
+    EXPECT_STREQ(beta, "beta");
+    // The second standard chunk is kept for reuse: it is the free chunk the tour counts.
+    ASSERT_NE(fs.current_chunk, nullptr);
+    const QOR_FS_chunk *kept = fs.current_chunk->next;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(r.out.find("Free Chunk Space Allocated : " + std::to_string(kept->size) + "\t"),
+              std::string::npos)
+        << r.out;
+    QOR_FS_destroy(&fs);
+}
+
 }  // namespace
